`GameFeel::OnResolved` mixes two jobs: deciding which effects an outcome gets, and checking whether each effect object exists before playing it. As a result, the streak feedback is written out twice, and only a comment says that the death shake must be the strongest. The clear burst's copy count and the fragments' spin range are bare numbers inside function bodies. Please separate the choice of effects from playing them, keep those tuning values together with the shakes, and have the build enforce the order of shake strengths. What the player sees and hears must stay exactly the same.

`OnResolved` is a switch over the outcome in which each case both chooses the effects and plays them. The choice is a design decision: a bounce squashes the ball and marks the pad, a death shakes the camera and pops the ball. The playing is mechanical: check that `splats_`, `streak_`, `shake_`, `pop_` or `clearBurst_` exists, then call it. Because the two are interleaved, I have to read past the guards to learn what an outcome looks like, and anyone adding an effect to an outcome has to repeat the right guard.

The clearest symptom is the streak feedback. The `Pass` case and the fever branch of `FeverBreak` contain the same two statements: `PlayAccent(world_->breakPadInRow)`, then a badge when `streak_` exists and the row is at least 2 long. The explanation that the first pad gets only its sound stands in the `Pass` case alone. Someone who moves the badge to the third pad in one case can easily miss the other, and a fever would then count differently from an ordinary fall.

The shakes have a similar weakness. Each one is a pair of loose floats, so a call site has to match `kCrashShake` with `kCrashShakeSeconds` by hand, and nothing stops a mix-up. The rule that matters most, that the death shake outranks both crash shakes so that it replaces one still running, exists only as a comment. Someone raising `kLastCrashShake` to 0.5 would break it and the build would not object.

I split the function along that line. A plain struct, `Reaction`, says what one outcome calls for, and a free function, `ReactionTo`, fills it from the outcome and the ball's fever flag. `OnResolved` asks for the reaction and plays whatever is set, with one guarded statement per effect. The switch then reads as a list of decisions, and each guard appears once.

I considered keeping the switch and only pulling the streak pair into a helper. That would cure the duplication but leave the choices mixed with the guards, and a member helper would need a declaration in the class, which I want to leave alone. A static table indexed by outcome is another option, but `FeverBreak` has two forms depending on the fever flag, so the table would need a special case beside it. A function with a switch handles that directly, and a compiler that warns about unhandled enumerators can still point at a missing outcome.

The order in which effects play needs care, because one fixed sequence now serves all outcomes. Today a bounce comes before its splat, the accent before the badge, both of those before the crash shake, the last crash shake before `sigCrash`, the death shake before the pop, and the clear burst before the chime. The sequence bounce, splat, streak, shake, crash signal, pop, burst, sound respects all of those pairs at once, so no outcome sees its effects reordered.

`sigCrash` deserves a second look, since its listeners run code I do not control from here. At present nothing happens after it fires. In the new sequence the pop, burst and sound checks come after it, but each tests the local `reaction` first, and for a last fever break those three are unset. The short circuit means no member and no ball is touched after the signal, just as today.

The fever flag needs its comment kept. `ball.isFeverMode` is read as the state after the break, which is how the last pad of a fever is told apart. I pass it as the parameter `inFever` and move that explanation to the place where it is used. It is now read for every outcome, but it is a plain field of a ball that the function already receives by reference, so the extra reads have no effect.

Reading the row count is different, because it goes through `world_`. `GameFeel` holds that as a weak reference, since the world may go first when the scene ends. I therefore read `world_->breakPadInRow` only inside the streak branch, so a bounce, a death or an exit still does not touch the world. Within the branch I read it once into a local and use it for both the accent and the badge.

Take a fever break with `isFeverMode` true and `breakPadInRow` equal to 3. The present lines play the accent for 3, show the badge with 3 and kick the shake with 0.12 for 0.16 seconds. Under the new lines the reaction has `streak` set and `shake` holding `kCrashShake`, which is the same pair of values, so the same three calls follow. With `isFeverMode` false, both versions kick 0.3 for 0.3 seconds and fire `sigCrash`, with no accent and no badge.

The small cases come out the same too. A `Pass` with a row of 1 plays its accent and shows no badge, because 1 is below `kBadgeFromStreak`, which is 2. A `Safe` outcome with a null pad still bounces the ball and leaves no mark, because the pad check moves into the splat statement beside the check on `splats_`. An outcome of `None` yields a default `Reaction`, which asks for nothing.

For the shakes I use a small struct, `ShakeKick`, so that strength and length travel together, and `std::optional` to say that an outcome has no shake. A strength of zero as the marker would also work, but it would make one value mean two things. A `static_assert` then compares the death strength with both crash strengths. With 0.4 against 0.12 and 0.3 it holds today, and a tuning change that breaks the rule stops the build instead of weakening a death on screen.

The clear burst's 2 copies and the 5 to 12 range of the fragments' spin belong with these values, so they get names beside the shakes. The spin range is passed in the same order to the same draw from the cosmetic stream, so for a given seed a fragment gets the same speed. I leave the axis fallback where it is, because it guards the normalization and is not something to tune.

No caller has to change: the game's benchmark calls `OnResolved` and `OnFragments` directly, and both keep their signatures. A test should pin each outcome to its effects, with most attention on the two forms of `FeverBreak`: the ordinary break must not fire `sigCrash`, and the last one must fire it exactly once. Rows of 1 and 2 on a `Pass` pin the badge's threshold, and a `Safe` outcome without a pad pins the missing splat. The strength order needs no test at run time, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Adds the sounds, marks, shakes and bursts that accompany the game's outcomes. `Inject`
- * subscribes to the game events, `Start` builds the effect objects, and `OnResolved` picks the
- * effects for each outcome the ball reports. `LateUpdate` then advances those that run over time.
+ * subscribes to the game events and `Start` builds the effect objects. For each outcome the ball
+ * reports, `ReactionTo` picks the effects and `OnResolved` plays them. `LateUpdate` then advances
+ * those that run over time.
  * Effects that depend on a scene object or a prefab may stay null, so their uses are guarded.
  */
 #include "game/details/feel/GameFeel.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -33,11 +35,64 @@
 constexpr float kBallRadius = 0.45f;
 constexpr float kSplatLift = 0.03f;  ///< above the pad's top, so the mark never flickers into it
 
-// Shakes: strength in world units, length in seconds.
-constexpr float kCrashShake = 0.12f, kCrashShakeSeconds = 0.16f;
-constexpr float kLastCrashShake = 0.3f, kLastCrashShakeSeconds = 0.3f;
-// The strongest of the three, so a death always replaces a crash shake that is still running.
-constexpr float kDeathShake = 0.4f, kDeathShakeSeconds = 0.4f;
+constexpr int kBadgeFromStreak = 2;   ///< the first pad of a row gets its accent sound only
+constexpr int kClearBurstCopies = 2;  ///< pooled copies of the burst at the exit
+constexpr float kMinSpin = 5.0f, kMaxSpin = 12.0f;  ///< angular speed given to a fragment
+
+/// One camera shake: strength in world units, length in seconds.
+struct ShakeKick {
+    float strength;
+    float seconds;
+};
+constexpr ShakeKick kCrashShake{0.12f, 0.16f};
+constexpr ShakeKick kLastCrashShake{0.3f, 0.3f};
+constexpr ShakeKick kDeathShake{0.4f, 0.4f};
+static_assert(kDeathShake.strength > kCrashShake.strength && kDeathShake.strength > kLastCrashShake.strength,
+              "a death has to replace a crash shake that is still running");
+
+/// The effects one outcome calls for; by default none. `OnResolved` plays them in this order.
+struct Reaction {
+    bool bounce = false;              ///< squash the ball
+    bool splat = false;               ///< mark the pad it landed on
+    bool streak = false;              ///< accent sound and badge for the pads broken in a row
+    std::optional<ShakeKick> shake;   ///< shake the camera
+    bool crash = false;               ///< fire `sigCrash`
+    bool pop = false;                 ///< burst the ball in its own colour
+    bool clearBurst = false;          ///< particles at the exit
+    const char* sound = nullptr;      ///< clip to play once
+};
+
+Reaction ReactionTo(GameEvents::Outcome outcome, bool inFever) {
+    using Outcome = GameEvents::Outcome;
+    Reaction reaction;
+    switch (outcome) {
+        case Outcome::Safe:
+            reaction.bounce = true;
+            reaction.splat = true;
+            break;
+        case Outcome::Pass:
+            reaction.streak = true;
+            break;
+        case Outcome::FeverBreak:
+            // `inFever` is the state after this break, so fever has to be ended before the event
+            // fires for its last pad to be told apart. That pad gets the "CRASH".
+            reaction.streak = inFever;
+            reaction.shake = inFever ? kCrashShake : kLastCrashShake;
+            reaction.crash = !inFever;
+            break;
+        case Outcome::Death:
+            reaction.shake = kDeathShake;
+            reaction.pop = true;
+            break;
+        case Outcome::Exit:
+            reaction.clearBurst = true;
+            reaction.sound = GameFeel::kClearChime;
+            break;
+        case Outcome::None:
+            break;
+    }
+    return reaction;
+}
 }  // namespace
 
 void GameFeel::Inject(Engine::Container& container) {
@@ -67,7 +122,7 @@
     // If the prefab can't be loaded, `clearBurst_` stays null and a cleared level has only its
     // chime.
     if (resources_->TryLoadPrefab(kClearBurst, prefab)) {
-        clearBurst_ = std::make_unique<BurstPool>(scene, effectsNode, *prefab, 2);
+        clearBurst_ = std::make_unique<BurstPool>(scene, effectsNode, *prefab, kClearBurstCopies);
     }
     Engine::GameObject* canvas = scene.Find("Canvas");
     if (canvas != nullptr && resources_->TryLoadPrefab(kStreakBadge, prefab)) {
@@ -86,47 +141,24 @@
 }
 
 void GameFeel::OnResolved(Ball& ball, GameEvents::Outcome outcome, HelixPad* pad) {
-    using Outcome = GameEvents::Outcome;
-    switch (outcome) {
-        case Outcome::Safe:
-            squash_.Bounce();
-            if (pad != nullptr && splats_) {
-                // From the ball's centre down by the radius less the lift, 0.42: a ball resting at
-                // height 10 touches at 9.55 and leaves its mark at 9.58.
-                const glm::vec3 at = ball.position() - glm::vec3(0.0f, kBallRadius - kSplatLift, 0.0f);
-                splats_->Mark(*pad, at, ColourOf(ball));
-            }
-            break;
-        case Outcome::Pass:
-            PlayAccent(world_->breakPadInRow);
-            // The first pad of a row gets its accent sound only; the badge appears from the
-            // second.
-            if (streak_ && world_->breakPadInRow >= 2) streak_->Show(world_->breakPadInRow);
-            break;
-        case Outcome::FeverBreak:
-            // The flag is read as the state after this break, so fever has to be ended before the
-            // event fires for its last pad to be told apart.
-            if (ball.isFeverMode) {
-                PlayAccent(world_->breakPadInRow);
-                if (streak_ && world_->breakPadInRow >= 2) streak_->Show(world_->breakPadInRow);
-                if (shake_) shake_->Kick(kCrashShake, kCrashShakeSeconds);
-            } else {
-                // The last pad of the fever: "CRASH".
-                if (shake_) shake_->Kick(kLastCrashShake, kLastCrashShakeSeconds);
-                signals_->sigCrash.Fire();
-            }
-            break;
-        case Outcome::Death:
-            if (shake_) shake_->Kick(kDeathShake, kDeathShakeSeconds);
-            if (pop_) pop_->Play(ball.position(), ColourOf(ball));
-            break;
-        case Outcome::Exit:
-            if (clearBurst_) clearBurst_->Play(ball.position());
-            audio_->PlaySound(kClearChime, false);
-            break;
-        case Outcome::None:
-            break;
-    }
+    const Reaction reaction = ReactionTo(outcome, ball.isFeverMode);
+    if (reaction.bounce) squash_.Bounce();
+    if (reaction.splat && pad != nullptr && splats_) {
+        // From the ball's centre down by the radius less the lift, 0.42: a ball resting at
+        // height 10 touches at 9.55 and leaves its mark at 9.58.
+        const glm::vec3 at = ball.position() - glm::vec3(0.0f, kBallRadius - kSplatLift, 0.0f);
+        splats_->Mark(*pad, at, ColourOf(ball));
+    }
+    if (reaction.streak) {
+        const int streak = world_->breakPadInRow;
+        PlayAccent(streak);
+        if (streak_ && streak >= kBadgeFromStreak) streak_->Show(streak);
+    }
+    if (reaction.shake && shake_) shake_->Kick(reaction.shake->strength, reaction.shake->seconds);
+    if (reaction.crash) signals_->sigCrash.Fire();
+    if (reaction.pop && pop_) pop_->Play(ball.position(), ColourOf(ball));
+    if (reaction.clearBurst && clearBurst_) clearBurst_->Play(ball.position());
+    if (reaction.sound != nullptr) audio_->PlaySound(reaction.sound, false);
 }
 
 void GameFeel::PlayAccent(int streak) {
@@ -151,7 +183,7 @@
         // An axis this close to zero has no usable direction, and normalizing it could divide by
         // zero.
         if (glm::length(axis) < 1e-3f) axis = glm::vec3(1.0f, 0.0f, 0.0f);
-        body->angularVelocity_set(glm::normalize(axis) * cosmetic.Range(5.0f, 12.0f));
+        body->angularVelocity_set(glm::normalize(axis) * cosmetic.Range(kMinSpin, kMaxSpin));
     };
     spin(fragments);
     for (Engine::Transform* child : fragments.transform().children()) {
